The fake server answers a request as soon as its head has arrived and then closes the connection, even while the client is still sending a body. Closing at that point can reset the connection, so a test that uploads something may see a network error instead of the canned response. The server should take in the whole announced body, sized by Content-Length or chunked, before it records and answers the request. A client that sends "Expect: 100-continue" should be told to go on. Requests without a body, and malformed body lengths, should still be answered straight away.

The readyRead handler in serve collects bytes in the socket's "buffer" property and tests one condition: whether the buffer contains a blank line. Once it does, the handler records the request line and the head, writes the canned response and calls disconnectFromHost. The comment beside the check says openly that the body of a POST is ignored. Ignoring the content is fine for a fake server, but here it also means not waiting for the body to arrive.

That is a transport problem rather than a matter of taste. If a TCP socket is closed while received data is still unread, or if more data reaches it after the close, the peer normally gets a reset. A reset can make the client's stack discard a response that has already been delivered. The client then reports a broken connection although the server wrote a perfectly good answer. Whether this happens depends on how the body is split and on timing, so a test built on it would be unreliable.

Take a POST whose head ends with "Content-Length: 11" and whose body is "hello world". Suppose the first readyRead delivers only the head. Today the blank line is found, the request is recorded, and the response goes out while all 11 body bytes are still on their way. With the new check, the body size is 0, which is less than 11, so the handler returns. If "hello" comes next, 5 is still less than 11. When the remaining 6 bytes arrive, the size reaches 11 and the request is recorded and answered once.

So the condition has to become "the head and the body it announces are both here". I keep the existing accumulation in the buffer, find the end of the head with indexOf, and hand the head and the bytes after the blank line to a small predicate, bodyComplete. The alternative is to answer early and keep draining the socket before closing it. That needs an extra state for a socket that has been answered but not closed, plus a rule for when draining ends, and that rule would need the same length calculation anyway. Waiting first is simpler, and it is also how an ordinary server behaves towards a client that uploads.

The length comes from the headers, so I need a lookup by name. headerValue splits the head into lines, compares the part before the colon without regard to case, and trims the value, which also removes the carriage return that splitting on the newline leaves behind. Case matters here because clients differ in how they spell header names. The request line passes through the same loop, but the text before a colon in it starts with the method and a space, so it cannot equal the names I look up.

For Content-Length I rely on toLongLong returning 0 when the text is missing or is not a number. A GET without the header therefore compares 0 with 0 and is answered immediately, as it is now. A garbage value also counts as no body. A negative value is always satisfied, because no buffer has a negative size. I prefer this to sending a 400: the class exists to give one canned response, and a second kind of final answer would surprise whoever wrote the test.

Chunked bodies need a separate walk, because a client that streams data of unknown size sends no Content-Length. If I handled only the fixed length, such a request would still be answered too early. chunkedBodyComplete reads each hexadecimal size line, ignores an extension after a semicolon, and steps over the data and its trailing line break. At the zero-sized chunk it looks for the blank line that ends the body, starting from the end of the size line, so trailer lines in between are accepted too.

As an example, the bytes "5\r\nhello\r\n" are 10 long. The size line ends at offset 1, and 10 - 1 - 4 leaves room for exactly 5 bytes, so the walk moves on to position 10. There is no further size line there, so the body is incomplete. Once "0\r\n\r\n" follows, the size line at position 10 ends at offset 11, the blank line is found from there, and the request is answered. I compare the size with the bytes available before adding it to the position, so an absurdly large chunk size cannot overflow the arithmetic.

A size line that does not parse, or that is negative, makes the walk report the body as complete. The framing is lost at that point and no later byte would restore it, so waiting would only stall the test until some timeout. Answering at once keeps today's behaviour for that input. It also follows the same rule as an unreadable Content-Length: a malformed length never keeps a client waiting.

Waiting brings one new hazard. A client that sends "Expect: 100-continue" holds its body back until the server responds, so both sides would wait for each other unless the client gives up and sends anyway. The present code avoids this by accident, because it never waits for the body. I therefore write an interim "HTTP/1.1 100 Continue" when the body is incomplete and the header asks for it. The handler runs again for each later piece of the body, so a "continued" property on the socket limits this to a single interim response. The property follows the pattern already used for the buffer and needs no new member.

There is a visible difference in when a request is recorded. Both the request line and the head are now appended only after the body is in. If a client hangs up halfway through its body, the socket is deleted on disconnect and the request leaves no trace in requestLines or requestHeads. Today it would be recorded once its head had arrived. I think this is right for a helper that reports the requests it has received, and I state it in a comment at the disconnect handler so that nobody has to work it out from the signal order.

The recorded text itself stays the same: requestHead is the same slice of the buffer up to the blank line, computed once and reused. The body is still not exposed. Offering it would need a new accessor on the class, which is a separate decision, and no test needs it for the connection to close cleanly. The tests I know of start the server, take its url and point a client at it, and all of those calls keep their form.

The cost is modest. The whole body stays in memory until the request is complete, and a chunked body is walked from its start on each readyRead, so a very large upload in tiny pieces would be slow. For test traffic on the loopback interface that is acceptable, and it avoids keeping parser state between calls. The same handler serves plain and TLS sockets, so both get the new behaviour without separate handling.

A test should write to the socket by hand so that it controls the pieces. It should send a head with a Content-Length, check that nothing is recorded, then send the body and expect one recorded head and the full canned response. The chunked case deserves the same treatment, with a split inside a chunk and one before the final blank line. Another case should send the Expect header and check that one interim response precedes the real one. The last cases are a plain GET and an unparsable length, both answered without any further bytes.

@@ -1,7 +1,9 @@
 /*
  * A bare QTcpServer that speaks just enough HTTP/1.1 for tests. incomingConnection wraps each
- * connection in a plain or TLS socket. serve then buffers the bytes until the blank line that ends
- * the head, records the head, writes the single canned response and closes the connection.
+ * connection in a plain or TLS socket. serve then buffers the bytes until the head and the body it
+ * announces have arrived, records the head, writes the single canned response and closes the
+ * connection. The body is measured by its Content-Length or its chunks, but it is not kept. A client
+ * that sends "Expect: 100-continue" is told to go on before that.
  * selfSignedIdentity runs openssl to make the key and certificate that useTls takes, and
  * unusedLocalPort asks the OS for a free port.
  */
@@ -14,6 +16,57 @@
 #include <QTemporaryDir>
 
 namespace halvik::test {
+
+namespace {
+
+// The value of the first header called `name` in a request head, or an empty array when there is
+// none. Header names match in any case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether a chunked body has arrived up to the blank line that follows its zero-sized chunk.
+bool chunkedBodyComplete(const QByteArray& body)
+{
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray sizeLine = body.mid(position, lineEnd - position);
+        bool ok = false;
+        const qlonglong size = sizeLine.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        // No later byte can repair a malformed size, so waiting for more would only hang the test.
+        if (!ok || size < 0)
+            return true;
+        // Trailer lines may stand between the last chunk and the blank line.
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The size line and the chunk's data each end with a line break of two bytes.
+        if (size > body.size() - lineEnd - 4)
+            return false;
+        position = lineEnd + 2 + size + 2;
+    }
+}
+
+// Whether `body`, the bytes after the blank line, holds all that the head announces.
+bool bodyComplete(const QByteArray& head, const QByteArray& body)
+{
+    if (headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunkedBodyComplete(body);
+    // A missing or malformed length converts to 0, which means that there is no body.
+    return body.size() >= headerValue(head, "Content-Length").toLongLong();
+}
+
+} // namespace
 
 bool FakeWebServer::start(quint16 port)
 {
@@ -54,19 +107,32 @@
 
 void FakeWebServer::serve(QTcpSocket* socket)
 {
+    // A client that hangs up before its request is complete leaves no record of that request.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-        // A head can arrive in pieces, so the bytes collect in a dynamic property across readyRead
-        // calls.
+        // A request can arrive in pieces, so the bytes collect in a dynamic property across
+        // readyRead calls.
         QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
         socket->setProperty("buffer", buffer);
-        // Nothing past the blank line is read, so the body of a POST is ignored.
-        if (!buffer.contains("\r\n\r\n"))
+        const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+        if (headEnd < 0)
             return;
+        const QByteArray requestHead = buffer.left(headEnd);
+        // Closing while the client still sends its body can reset the connection and lose the
+        // response, so the body has to arrive first even though nobody looks at it.
+        if (!bodyComplete(requestHead, buffer.mid(headEnd + 4))) {
+            // This client holds its body back until it is told to go on, which happens once.
+            const bool asksFirst = headerValue(requestHead, "Expect").toLower() == "100-continue";
+            if (asksFirst && !socket->property("continued").toBool()) {
+                socket->setProperty("continued", true);
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
         const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
         m_requestLines.append(requestLine);
         // The recorded head holds the request line and the headers, without the final blank line.
-        m_requestHeads.append(buffer.left(buffer.indexOf("\r\n\r\n")));
+        m_requestHeads.append(requestHead);
         // A HEAD request gets the same status, headers and Content-Length but no body.
         const bool head = requestLine.startsWith("HEAD ");
 
@@ -81,7 +147,8 @@
             answer += m_response.body;
         socket->write(answer);
         // disconnectFromHost waits until the pending write has been flushed before it closes the
-        // socket.
+        // socket. The announced body has been read by now, so the close does not cut off a client
+        // that is still sending it.
         socket->disconnectFromHost();
     });
 }
